The fit check is documented to be skipped for a template over 1 MiB, but no test runs a template right at that limit. The existing large one is 32 bytes past it, so the limit could move by a few bytes, or a template of exactly 1 MiB could lose its warnings, with the tests still green. Please cover both sides of the limit: a template of exactly 1048576 bytes still gets the ordinary warning for a value that is too wide, and one byte more gets only the notice that fit was not checked. The program itself should not change.

The opening comment says that a template over 1 MiB is filled without the check, and the only test of that rule builds its template by appending whole labels while big.size() is at most 1u << 20. Each label is 44 bytes, so the loop ends at 23832 labels and 1048608 bytes, which is 32 bytes over the limit. The run must then give the notice that the template is larger than 1 MiB. That shows that the check is skipped somewhere below this size, but not where.

The remaining gap is the comparison itself. If the program skipped the check at 1048576 bytes instead of above it, the large template would still get the same notice, and the small template would still be measured. A limit that had slipped by a few bytes in either direction would pass as well. The wording "over 1 MiB" makes a precise promise, and a user with a file of exactly that size would lose the warnings without any test failing.

I want two sizes next to each other: 1048576 bytes, where the ordinary warning must come, and 1048577 bytes, where only the notice may come. Both runs use the same value and the same label, so the size is the only thing that differs between them. Either case alone would leave one direction open. The first catches a limit that is too low, and the second catches one that is too high.

Repeating the 44-byte label is a poor way to reach these sizes. It moves in steps of 44 bytes, so it cannot land on 1048576, and in a template that is measured, every label would probably produce a warning of its own. Instead I start from kTemplate and extend it with line feeds up to the wanted size. The padding comes after the last ^XZ, so the [Kunde] field stays on line 3 and the expected sentence stays short. I take it that the program passes over line feeds outside a label, which is probably so, since the labels are already separated by line breaks. A single-byte filler also means that any size can be reached exactly.

For the value I use the 20-character name that the large test already uses. In the small template the field starts at 10 and each character advances 12 dots, so it ends at 250, which is 50 dots past the width of 200. At 1048576 bytes I therefore expect the warning for [Kunde] on line 3 with 50 dots past ^PW, and at 1048577 bytes only the notice about 1 MiB. The other values are short enough to fit, so no second warning should get mixed in. Comparing result.err as a whole, instead of searching in it, also ensures that the notice and the warning never come together.

The fixture's Run always writes kTemplate to mal.zpl, which is why the large test repeats the whole RunCommandLine call with a file of its own. A second test with a special template would repeat it once more. I therefore let the fixture have a variant that takes the template's text, and Run passes kTemplate to it. Existing calls of Run keep their form and still write the same files and pass the same arguments in the same order.

The large test can use that variant too. Its template is then written to mal.zpl instead of stor.zpl, but its arguments otherwise stay --mal, --xml and --printer in that order, with the same settings path and the same empty standard input. Its expectations do not change. The file name should not matter, because the notice it expects speaks only of the template and contains no path.

The new cases should pin down the exit code and the complete error text, and nothing more. Whether a large template is really filled is probably best left to the existing large test, which already reads the printer file. The opening comment should also state that exactly 1 MiB is still checked, so that the rule and the cases that hold it say the same thing. Each run writes a file of about 1 MiB twice, once as template and once as output, which is a small cost for a fixed limit.

@@ -3,7 +3,8 @@
  * the print width, below the label length, or on more lines than its text block has. One small
  * template holds a field for each limit, Values() builds data in which one value at a time is too
  * long, and the fixture runs the command line on both. The warnings do not stop a run, not even a
- * strict one, and --check lists them as notes. A template over 1 MiB is filled without the check.
+ * strict one, and --check lists them as notes. A template over 1 MiB is filled without the check;
+ * one of exactly 1 MiB is still checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,13 @@
   // Neither --printer nor --check is given here, so the caller has to add one of them. No settings
   // file is written, so the defaults apply.
   CommandLineResult Run(const std::string& xml, std::vector<std::u16string> extra = {}) {
-    WriteBytes(dir_.File(u"mal.zpl"), kTemplate);
+    return RunWithTemplate(kTemplate, xml, extra);
+  }
+
+  // The same with a template of the caller's own, for the tests in which its size matters.
+  CommandLineResult RunWithTemplate(const std::string& zpl, const std::string& xml,
+                                    const std::vector<std::u16string>& extra) {
+    WriteBytes(dir_.File(u"mal.zpl"), zpl);
     WriteBytes(dir_.File(u"ordre.xml"), xml);
     std::vector<std::u16string> arguments{u"--mal", dir_.File(u"mal.zpl"), u"--xml",
                                           dir_.File(u"ordre.xml")};
@@ -114,14 +121,11 @@
   while (big.size() <= (1u << 20)) {
     big += "^XA^CI28^PW200^FO10,10^ADN^FD[Kunde]^FS^XZ\r\n";
   }
-  WriteBytes(dir_.File(u"stor.zpl"), big);
   // The value that goes 50 dots past the same width in the small template. Here only the notice
   // may come, which shows that the fields were not measured.
-  WriteBytes(dir_.File(u"ordre.xml"), Values("Blåbær Rørlegger AS!", "", "", ""));
   const CommandLineResult result =
-      RunCommandLine({u"--mal", dir_.File(u"stor.zpl"), u"--xml", dir_.File(u"ordre.xml"),
-                      u"--printer", dir_.File(u"ut.prn")},
-                     dir_.File(u"Tandrel.ini"), [] { return std::string(); });
+      RunWithTemplate(big, Values("Blåbær Rørlegger AS!", "", "", ""),
+                      {u"--printer", dir_.File(u"ut.prn")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err,
             u"Advarsel: Malen er st\u00f8rre enn 1 MiB; om verdiene f\u00e5r plass p\u00e5 "
@@ -132,5 +136,32 @@
             std::string::npos);
 }
 
+// The limit itself is still checked, and one byte more is not. Line feeds after the last label
+// bring the small template to the size, so the field that is too wide stays on line 3.
+TEST_F(FitWarningsTest, ATemplateOfExactlyOneMebibyteIsStillChecked) {
+  const struct {
+    const char* what;
+    std::string::size_type bytes;
+    std::u16string warnings;
+  } cases[] = {
+      {"exactly 1 MiB", 1048576,
+       u"Advarsel: Verdien av [Kunde] p\u00e5 malens linje 3 f\u00e5r ikke plass: feltet "
+       u"g\u00e5r 50 punkter forbi utskriftsbredden (^PW)\n"},
+      {"one byte over 1 MiB", 1048577,
+       u"Advarsel: Malen er st\u00f8rre enn 1 MiB; om verdiene f\u00e5r plass p\u00e5 "
+       u"etiketten, er ikke sjekket\n"},
+  };
+  const std::string xml = Values("Blåbær Rørlegger AS!", "Ring før", "Oslo", "Kari");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string padded = kTemplate;
+    padded.resize(c.bytes, '\n');
+    const CommandLineResult result =
+        RunWithTemplate(padded, xml, {u"--printer", dir_.File(u"ut.prn")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, c.warnings);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
